When data/audioclips.json holds several clips with a missing name or an unusable length, the error describes just the first of them. Whoever maintains the list has to fix one clip, start the game again and discover the next. The error should describe every such clip at once. A list with any broken clip must still be refused as a whole, and the wording for a single broken clip should stay as it is.

The loop in readCatalogue checks each clip's name and length, and at the first one that fails it fills why and returns std::nullopt. Refusing the whole list is intended: the comment above the function says that a broken list is not used at all. Stopping at the first failure is not needed for that, though, and it hides whatever is wrong further on. The list is read at the first look-up and then kept until AudioClip::reset, so seeing the next problem probably takes another engine start. SceneReader already treats scene files more helpfully, since it reports each problem in a file before it gives the file up, and the clip list deserves the same.

I keep one why string and join the descriptions in it with "; ". The alternative is to log each broken clip from inside the loop, but readCatalogue hands its reason back through why and leaves the reporting to its caller, and I want to keep that split. Returning a vector of problems would also make the caller join them for no gain. The check itself moves into a small function, clipProblem, which returns the description of one broken clip or std::nullopt for a usable one, so the loop only has to collect. The condition is turned round to describe a usable clip, and is_number must still come before get, because get throws on a string or null.

Take {"clips": {"click": "0.2", "jump": 0.5, "win": -1}}. Today why becomes: clip "click" needs a name and a length in seconds that is 0 or more, not "0.2". Nothing mentions "win". With the new loop the same text comes first, followed by "; " and: clip "win" needs a name and a length in seconds that is 0 or more, not -1. The clip "jump" is usable and does not appear. If "win" is corrected to 1 and "click" is left alone, why is exactly what it is today, so a check on the text for one broken clip still holds.

The result must not leak a partial list. Usable clips still go into clips while the loop runs on past a broken one, so the function returns std::nullopt after the loop whenever problems is not empty. A length of 0 stays valid, and an empty name is still described with empty quotes. I collect into a local string rather than appending to why, so that the result does not depend on what the caller passes in. The message grows with the number of broken clips. I accept that, because a cap would bring back the repeated runs that this is meant to end.

A test should use a list with two broken clips and a usable one between them, and expect both broken names in the one error, no mention of the usable one, and AudioClip::find returning nothing even for the usable name. A second case with a single broken clip should pin the present wording, without a trailing separator.

@@ -22,6 +22,18 @@
 namespace platform {
 namespace {
 
+// What is wrong with one clip of the list, or nothing when it can be used.
+std::optional<std::string> clipProblem(const std::string& name, const nlohmann::json& length) {
+    // is_number has to come before get, which throws on a string or null. A length of 0 is
+    // accepted; a length of -1 or an empty name is not.
+    if (!name.empty() && length.is_number() && std::isfinite(length.get<double>()) &&
+        length.get<double>() >= 0) {
+        return std::nullopt;
+    }
+    return "clip \"" + name + "\" needs a name and a length in seconds that is 0 or more, not " +
+           length.dump();
+}
+
 // The list in a file, or why it cannot be used; a broken list is not used at all.
 std::optional<std::map<std::string, float, std::less<>>> readCatalogue(const std::filesystem::path& file,
                                                                        std::string& why) {
@@ -43,16 +55,19 @@
         return std::nullopt;
     }
     std::map<std::string, float, std::less<>> clips;
+    std::string problems;
     for (const auto& [name, length] : document["clips"].items()) {
-        // is_number has to come before get, which throws on a string or null. A length of 0 is
-        // accepted; a length of -1 or an empty name refuses the whole list.
-        if (name.empty() || !length.is_number() || !std::isfinite(length.get<double>()) ||
-            length.get<double>() < 0) {
-            why = "clip \"" + name + "\" needs a name and a length in seconds that is 0 or more, not " +
-                  length.dump();
-            return std::nullopt;
+        // One broken clip refuses the whole list, but the rest are still checked, so that the error
+        // describes all the broken ones together.
+        if (const auto problem = clipProblem(name, length)) {
+            problems += (problems.empty() ? "" : "; ") + *problem;
+            continue;
         }
         clips.emplace(name, length.get<float>());
+    }
+    if (!problems.empty()) {
+        why = std::move(problems);
+        return std::nullopt;
     }
     return clips;
 }
